While a long operation holds the wait cursor, a message box raised through App::MessageBox, or the file-open dialog of the Open command, comes up with the wait cursor still on. The user is told to wait at the moment the program waits for the user. The wait cursor should be off while such a box or dialog is open, including when one opens inside another, and should return once the last one closes if work is still going on. Wait-cursor calls made in the meantime should take effect at that point. WaitCursorCount must keep its meaning.

The wait cursor is driven by waitCount_ alone. BeginWaitCursor tells the back end to show it when the count goes from 0 to 1, and EndWaitCursor tells it to hide the cursor when the count returns to 0. Between those two moments nothing else in this logic touches the cursor, whatever the program is doing.

That is wrong when the program stops to ask something. App::MessageBox calls sys::MessageBox, which is modal and returns only when a button closes the box. OnFileOpen calls AskOpenFile, which likewise returns only with a path or a cancellation. Neither looks at waitCount_, so if a caller holds a wait cursor, the back end still has it switched on while the user is expected to read and click.

This can happen in ordinary use. The application begins the wait cursor in its search code and ends it in a different source file, so the bracket spans several functions rather than one tight block. A box raised somewhere in between is probably quite possible, and asking each caller to end and restart its bracket around every box would be fragile.

Take one operation that calls BeginWaitCursor, raises a box and then calls EndWaitCursor. Under the present lines the back end receives SetWaitCursor(true), then the box is shown, then SetWaitCursor(false). While the box is open the count is 1 and the cursor is on. What I want is true, false, box, true, false: the cursor goes off just before the box and comes back just after it, and the last call belongs to EndWaitCursor.

The simplest idea is to call SetWaitCursor(false) before the box and SetWaitCursor(true) after it whenever waitCount_ is above 0. That handles the single box but breaks when a box is raised while another is still open. The inner box closes first, sees a count of 1 and switches the cursor on, although the outer box is still waiting. So the number of open prompts has to be part of the rule.

Another idea is to set waitCount_ to 0 for the duration of the box and put the old value back afterwards. I reject that because WaitCursorCount is public and would answer 0 in the middle of an operation. Worse, an EndWaitCursor arriving while the box is open would be ignored as surplus, and restoring the old count would then leave the cursor on for good. The count has to stay a plain record of the calls made.

I therefore state the rule once: the wait cursor is due when waitCount_ is above 0 and no prompt is open. WaitCursorDue answers that, and ShowWaitCursorChange compares the answer before and after a change and calls the back end only when it differs. BeginWaitCursor, EndWaitCursor and the start and end of a prompt all go through this pair, so none of them can disagree with the others about when the cursor should be visible.

The number of open prompts lives in gPromptsOpen, next to gCurrent. The class declaration belongs to a header that I want to leave alone, and a process-wide number fits, because there is one application per process and a modal box blocks that whole application. PromptScope raises the number in its constructor and lowers it in its destructor, so it is also lowered if the box or the dialog leaves by an exception.

With nested boxes and a count of 1, the outer PromptScope takes gPromptsOpen from 0 to 1 and the back end gets false. The inner one takes it to 2 and then back to 1, and since the cursor is not due at either value, no call is made. When the outer box closes, the number returns to 0, the cursor is due again and the back end gets true.

Begin and end calls made while a prompt is open need care too. If the count is 0 when the box opens and something calls BeginWaitCursor meanwhile, the present lines switch the cursor on over the box. Under the new lines the count becomes 1 but the back end hears nothing until the box closes, and then gets true. In the opposite case, the count drops from 1 to 0 during the box, and the cursor simply stays off afterwards. This delay is the one difference a caller of BeginWaitCursor can notice.

OnFileOpen needs its scope to end before the document is opened. Loading the chosen file is work, not a question, so a wait cursor that was already on should be back by then. For that reason the path is declared outside an inner block that holds the PromptScope and the AskOpenFile call, and OpenDocumentFile runs after the block. The title passed to the dialog stays "Open", and a cancelled dialog still opens nothing.

When no prompt is open, the existing behaviour carries over exactly. Two BeginWaitCursor calls still produce a single true, two matching EndWaitCursor calls still produce a single false, and a surplus EndWaitCursor at 0 still returns without going negative. With a count of 0, opening and closing a box makes no SetWaitCursor call at all, so a program that never uses the wait cursor sees no new traffic to its back end.

Two limits are worth knowing. Code that calls sys::MessageBox directly, as the print loop does, does not pass through App::MessageBox and so keeps its present behaviour. Also, a box may be raised late in a run with the count still above 0, in which case SetWaitCursor now runs around it. A screen back end probably tolerates that without a frame, but this still has to be checked.

A test can pin this down without a screen, since the headless back end keeps the last SetWaitCursor value and answers it through WaitCursor. A message box back end installed for the test can sample that value inside Show: with a count of 1 it should be false during the box and true right after it, with WaitCursorCount at 1 throughout. I would add a Show that raises a second box and samples again after the inner one returns, a BeginWaitCursor and an EndWaitCursor made from within Show, and a back end whose AskOpenFile does the same sampling for the Open command.

@@ -4,7 +4,8 @@
  * the file dialog and the wait cursor. Template, recent-file list and script are optional, and the
  * methods that use them test for null first. Run drives the loop, tears down frame and document,
  * then lets ExitInstance save the recent files. The ended flag, set by EndRun, stops further
- * script steps and makes a later Run skip the loop.
+ * script steps and makes a later Run skip the loop. The wait cursor follows a count of its callers,
+ * but is off as long as a message box or the file dialog opened here waits for the user.
  */
 #include "afx/App.h"
 
@@ -28,6 +29,43 @@
 // The application constructed last; its destructor clears this only if no later one has taken the
 // place.
 App* gCurrent = nullptr;
+
+// How many message boxes and file dialogs wait for the user's answer right now; above 1 when one
+// was opened while another was still up. Process-wide, as the application itself is.
+int gPromptsOpen = 0;
+
+// Whether the wait cursor belongs on the screen: some caller asked for it, and the program is not
+// itself waiting for the user.
+bool WaitCursorDue(const App& app) { return gPromptsOpen == 0 && app.WaitCursorCount() > 0; }
+
+// Called after the wait count or the number of prompts changed, with the answer WaitCursorDue gave
+// before: the back end hears of it only when that answer is another one now.
+void ShowWaitCursorChange(App& app, bool before) {
+  const bool due = WaitCursorDue(app);
+  if (due != before) app.Back().SetWaitCursor(due);
+}
+
+// Lives as long as a box or dialog is open. The wait cursor goes off with the first prompt and
+// comes back after the last one, provided the wait count is above 0 by then. The count itself is
+// left alone, so calls made while the prompt is open are kept.
+class PromptScope {
+ public:
+  explicit PromptScope(App& app) : app_(app) {
+    const bool before = WaitCursorDue(app_);
+    ++gPromptsOpen;
+    ShowWaitCursorChange(app_, before);
+  }
+  ~PromptScope() {
+    const bool before = WaitCursorDue(app_);
+    --gPromptsOpen;
+    ShowWaitCursorChange(app_, before);
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  App& app_;
+};
 
 }  // namespace
 
@@ -120,6 +158,8 @@
 
 int App::MessageBox(const std::string& text, unsigned style) {
   FrameWnd* frame = MainFrame();
+  // The user has to answer now, so a wait cursor held by the caller is off until the box closes.
+  PromptScope prompt(*this);
   return sys::MessageBox(frame ? frame->Window() : 0, text, Title(), style);
 }
 
@@ -188,8 +228,14 @@
 
 void App::OnFileOpen() {
   if (!template_) return;
-  if (std::optional<std::string> path = Back().AskOpenFile("Open"))
-    template_->OpenDocumentFile(*path);
+  std::optional<std::string> path;
+  {
+    // Ends with the dialog: opening the chosen file is work again, and a wait cursor that was on
+    // before is back for it.
+    PromptScope prompt(*this);
+    path = Back().AskOpenFile("Open");
+  }
+  if (path) template_->OpenDocumentFile(*path);
 }
 
 void App::OnOpenRecentFile(unsigned id) {
@@ -211,14 +257,21 @@
   Back().Quit();
 }
 
-// Calls nest: only the change from 0 to 1 shows the cursor, and only the return to 0 hides it.
+// Calls nest: with no prompt open, only the change from 0 to 1 shows the cursor, and only the
+// return to 0 hides it. While a prompt is open the calls are just counted, and the cursor follows
+// the count again when the last prompt closes.
 void App::BeginWaitCursor() {
-  if (waitCount_++ == 0) Back().SetWaitCursor(true);
+  const bool before = WaitCursorDue(*this);
+  ++waitCount_;
+  ShowWaitCursorChange(*this, before);
 }
 
 // A surplus call at 0 is ignored, so the count never goes negative.
 void App::EndWaitCursor() {
-  if (waitCount_ > 0 && --waitCount_ == 0) Back().SetWaitCursor(false);
+  if (waitCount_ == 0) return;
+  const bool before = WaitCursorDue(*this);
+  --waitCount_;
+  ShowWaitCursorChange(*this, before);
 }
 
 }  // namespace vm::afx
